The scheduler tests do not pin down when functions handed over to the engine thread run in a normal frame. Please cover that they run after the per-frame updates and timers, in the order they were queued, and that one queued by a running function waits for the next update. The number of waiting functions should be checked too, including right after an update that threw, so lost or early work is noticed.

The Scheduler interface makes several promises about performFunctionInEngineThread. The functions run last in update(), after the per-frame updates and the timers, and one queued by a running function runs in the update after. It also offers pendingFunctionCount() for tests and diagnostics. The throwing test queues a function that records "queued" and then expects update() to throw, but straight after that EXPECT_THROW it asks nothing about the queue. The frame where nothing goes wrong needs a test of its own.

I want one test that fixes the complete order of a frame. To make the order meaningful, I queue the functions before I schedule the timer, and schedule the timer before the per-frame update. Registration order is therefore outer, second, timer, update, while the expected result of the first tick is "update", "timer", "outer", "second". An implementation that ran things in registration order, or drained the queue at the start of the frame, would fail. Comparing the whole vector is better here than counting entries with std::count, because a count would miss a wrong order.

The delicate case is a function that queues another one while it is running. If the queue were drained until empty, "inner" would appear at the end of the first frame, and a function that always queues itself again would never let the frame end. With the expected behaviour, pendingFunctionCount() is 2 before the first tick, 1 after it because "inner" is waiting, and 0 after the second. The second tick records "update", "timer", "inner", which also shows that "outer" and "second" run just once. I check that calls is empty before the first tick as well, so a function run immediately on the calling thread is caught there.

In the throwing test, a count of 1 right after the exception is the natural addition. When a per-frame update or a timer throws, the queue is not reached, so only "queued" is waiting. When the handed-over function itself throws, it has had its call and only "queued" is left behind it. The same value therefore holds whichever kind of callback throws. For that last kind, a scheduler that put the thrower back would give 2, and one that dropped the rest of the batch would give 0. The present lines go from EXPECT_THROW directly to queueing "newer", so either fault could only show up in the later updates, further from its cause.

I leave out a function queued from a per-frame update or a timer, because the interface only spells out the case of a function queued by a running function. I also leave out handing functions over from a second thread: this test is about order within a frame, and a real thread would add timing without making that order any clearer. The inner lambda captures calls by reference, which is safe because the vector belongs to the test body and outlives both ticks.

@@ -317,6 +317,34 @@
     EXPECT_EQ(fired, 6);
 }
 
+// Handed-over functions run last in a frame, in the order they were queued. One queued by a
+// running function waits for the next update, so such a chain cannot keep a frame from ending.
+TEST_F(SchedulerTest, HandedOverFunctionsRunLastAndTheirOwnWaitAFrame) {
+    std::vector<std::string> calls;
+    // Everything is registered in the reverse of the expected order of kinds: functions first,
+    // then the timer, then the per-frame update.
+    scheduler->performFunctionInEngineThread([&] {
+        calls.push_back("outer");
+        scheduler->performFunctionInEngineThread([&] { calls.push_back("inner"); });
+    });
+    scheduler->performFunctionInEngineThread([&] { calls.push_back("second"); });
+    scheduler->schedule([&](float) { calls.push_back("timer"); }, a, 0.f, false, "t");
+    scheduler->scheduleUpdate(b, 0, false, [&](float) { calls.push_back("update"); });
+    // Queueing alone runs nothing.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 2u);
+
+    tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer", "outer", "second"}));
+    // Only "inner" is waiting now.
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 1u);
+
+    calls.clear();
+    tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer", "inner"}));
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 0u);
+}
+
 // The arm function installs, on the given scheduler, a callback that runs body. laterCalls is the
 // expected count of that callback in the two updates after the one that threw.
 struct ThrowCase {
@@ -376,6 +404,9 @@
         // the update that threw.
         s->performFunctionInEngineThread([&] { calls.push_back("queued"); });
         EXPECT_THROW(s->update(0.1f), std::runtime_error);
+        // Only "queued" is still waiting: a handed-over function that threw has had its call and
+        // is not put back.
+        EXPECT_EQ(s->pendingFunctionCount(), 1u);
 
         // Queued after the failure, this function must still run after "queued", so the
         // handed-over functions keep their order.
